The client program tests check the full start-up, meaning the login and the downloads up to the main window, only with a proxy in run.ini. The same start without a proxy should be held to the same standard: the same four requests reach the service directly, and none is sent in the form meant for a proxy. The silent login and slow download tests should also notice requests that take the wrong way. When a start-up request check or the three-attempt count fails, the output should show what the service received, since a bare number explains little.

EveryRequestGoesThroughTheConfiguredProxy writes run.ini with the fixture as the HTTP proxy, logs in, waits for the main frame, and then checks four paths in the fixture's log. It also checks that nothing was logged under a plain "/", because such a request would have gone around the proxy. This is a good check, but it covers only one of the two values that WriteSettings accepts. With viaProxy false, no test asks whether the daily file and the minute file arrive, or whether any request wrongly takes a proxy's form.

The two ways can be told apart because Logged already describes how each looks in the log. A proxied request appears as m_fixture.Url(path), the absolute form, and a direct one appears as the path alone. The other way is therefore simply Logged with the flag negated. I can state the rule once for both settings: the expected form must be present, and the opposite form must have a count of zero.

I turn the body of the proxy test into a member, FullStart(bool viaProxy), and call it from two tests. SilentLogin already has this shape, a member that takes viaProxy with one short TEST_F for each value, so the file gains no second convention. A value-parameterised fixture would also work, but it would change the names of existing tests or require a second fixture class. Copying the body would leave two lists of paths to keep in step. The existing test keeps its name and its checks.

The zero-count check goes into ExpectNoneAstray, which takes the setting and a path prefix. The prefix matters in SilentLogin. That member sends the fixture a control request to set the fault before the client starts, and I have not confirmed that this kind of request stays out of the log. A check on plain "/" could then count the test's own traffic. Restricting it to "/login/" asks exactly about the login and avoids the question. FullStart keeps "/", as the proxy test has it today, and the slow download test can use "/" as well, because there the forbidden form is the absolute one.

Take the proxied silent login as an example. Suppose the client made its three attempts through the proxy and sent one more login straight to the service. The present count looks only at Logged(true, "/login/login.5.php"), gets 3, and passes. With the new check, the count for plain "/login/" is 1 where 0 is expected, and the test fails with a message that a request went around the proxy. For a client that behaves, the two counts are 3 and 0, and nothing changes in the verdict.

The second example is a start without a proxy. FullStart(false) looks for "/login/login.5.php", "/hqdatagzip/codelist/codelist.ldt", "/hqdatagzip/sday/SH1A0001.ldy" and "/hqdatagzip/min/sh/1A0001.min" in plain form, and each must be there at least once. It then counts entries that begin with m_fixture.Url("/") and expects 0. If the client treated an absent [ProxyInfo] section as a proxy, its requests would be in the absolute form, so the first check would find 0 and the second a positive number.

In SilentLogin I place the check after the program has exited, so that it covers the further attempt as well as the first three. In the slow download test it goes after the second run's exit, so both runs are covered by one call. Neither place needs an extra wait: the client is expected to be gone by then, and the check only reads the log. In FullStart the check stays where the proxy test has it, before WM_CLOSE is posted, so the proxied case is judged at the same moment as now.

A failed count is hard to act on without the requests behind it. FixtureControl accepts "log" and returns the body as a string, so ServiceLog wraps that with a short heading. I stream it into the presence check, the zero-count check and the expectation of 3 login attempts. Google Test evaluates the streamed operands only when the expectation fails, so a passing run makes no additional control request for it. The path still comes first in the presence message, as it does today.

I expect the direct start to pass with the program as it is. The slow download test already runs without a proxy and finds the code list request under its plain path, and SilentLogin(false) finds the login the same way. The downloads probably finish before the main frame shows in both settings, since the proxy test relies on that order without waiting. I therefore keep the immediate EXPECT_GE and do not introduce a polling wait, which would relax the proxied case.

The cost is one more complete start of the client, with the same limits of 120000 ms for the frame and 60000 ms for the exit. That is acceptable for a path no test follows from the login to the main window while checking its requests. Of the ways a request can take, the opening comment describes only the proxied one, so it also has to say that without a proxy the requests go straight to the service. No helper header needs to change, because FixtureControl and CountLoggedRequests are already used here.

@@ -1,6 +1,7 @@
 // The real client program under Wine against the fixture service, driven from outside: the
-// proxy of run.ini carries every request (the login and the start-up downloads), a silent
-// service never freezes the login dialog, and closing the dialog ends the program at once.
+// proxy of run.ini carries every request (the login and the start-up downloads), without one
+// they go straight to the service, a silent service never freezes the login dialog, and
+// closing the dialog ends the program at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     std::string Logged(bool viaProxy, const char* path) const {
         return viaProxy ? m_fixture.Url(path) : std::string(path);
     }
+    // What the service received, for the message of a failed check.
+    std::string ServiceLog() const {
+        return "\nthe service's log:\n" + FixtureControl(m_fixture.Port(), "log");
+    }
+    // No request for a path under the prefix took the way run.ini does not set: around the
+    // proxy it names, or in a proxy's form when it names none.
+    void ExpectNoneAstray(bool viaProxy, const char* prefix) const {
+        EXPECT_EQ(CountLoggedRequests(m_fixture.Port(), Logged(!viaProxy, prefix)), 0)
+            << (viaProxy ? "a request went around the proxy" : "a request was sent as if to a proxy")
+            << ServiceLog();
+    }
+    void FullStart(bool viaProxy);
     void SilentLogin(bool viaProxy);
 
     ClientFolder m_folder{"client", VELMORA_EXE, UPDATE_EXE};
@@ -41,8 +54,10 @@
     ClientProcess m_client;
 };
 
-TEST_F(ClientProgram, EveryRequestGoesThroughTheConfiguredProxy) {
-    WriteSettings(true);
+// From the login to the main window: each request reaches the service the way run.ini sets, and
+// none takes the other way.
+void ClientProgram::FullStart(bool viaProxy) {
+    WriteSettings(viaProxy);
     ASSERT_TRUE(m_client.Start(m_folder));
     ASSERT_NE(m_client.LogIn(), nullptr);
     HWND frame = m_client.MainWindow(120000);
@@ -50,11 +65,16 @@
     // The login, and the start-up downloads made by the download manager's own clients.
     for (const char* path : {"/login/login.5.php", "/hqdatagzip/codelist/codelist.ldt", "/hqdatagzip/sday/SH1A0001.ldy",
                              "/hqdatagzip/min/sh/1A0001.min"})
-        EXPECT_GE(CountLoggedRequests(m_fixture.Port(), Logged(true, path)), 1) << path;
-    EXPECT_EQ(CountLoggedRequests(m_fixture.Port(), "/"), 0) << "no request went around the proxy";
+        EXPECT_GE(CountLoggedRequests(m_fixture.Port(), Logged(viaProxy, path)), 1) << path << ServiceLog();
+    ExpectNoneAstray(viaProxy, "/");
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(m_client.WaitForExit(60000));
 }
+
+TEST_F(ClientProgram, EveryRequestGoesThroughTheConfiguredProxy) { FullStart(true); }
+
+// Without [ProxyInfo] in run.ini the same requests are made, each to the service itself.
+TEST_F(ClientProgram, EveryRequestGoesStraightToTheServiceWithoutAProxy) { FullStart(false); }
 
 // A service that takes the request and never answers: the dialog keeps answering messages all
 // the while, the failure comes within the login's limits (three attempts), the buttons come
@@ -77,7 +97,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(unanswered, 0);
     EXPECT_LT(took, 3u * 10000u + 5000u) << "three attempts of at most 10 s each";
-    EXPECT_EQ(CountLoggedRequests(m_fixture.Port(), Logged(viaProxy, "/login/login.5.php")), 3);
+    EXPECT_EQ(CountLoggedRequests(m_fixture.Port(), Logged(viaProxy, "/login/login.5.php")), 3)
+        << "the login is tried three times" << ServiceLog();
     Click(box, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dlg, IDOK)) != 0; }, kProgramStepMs, 100));
 
@@ -89,6 +110,8 @@
     Click(dlg, IDCANCEL);
     // Well within the ten seconds an attempt may wait: the close does not wait for it.
     EXPECT_TRUE(m_client.WaitForExit(5000)) << "the program is gone at once after the close";
+    // A service that does not answer is no reason to try the other way, in any of the attempts.
+    ExpectNoneAstray(viaProxy, "/login/");
 }
 
 TEST_F(ClientProgram, SilentServiceNeverFreezesTheLoginDialog) { SilentLogin(false); }
@@ -116,6 +139,8 @@
     ASSERT_NE(again, nullptr);
     Click(again, IDCANCEL);
     EXPECT_TRUE(m_client.WaitForExit(60000));
+    // Neither run took the service for a proxy.
+    ExpectNoneAstray(false, "/");
 }
 
 // Windows ending the session (log off, shut down) may end the process as soon as WM_ENDSESSION
